packShelves wastes atlas space. Once a frame is too wide for the current shelf, the room left at that shelf's right end is abandoned, and the empty area under frames shorter than their shelf is not used either. Sheets with mixed frame sizes therefore come out taller than they need to be, which costs texture memory. Smaller frames should go into both kinds of leftover room, still with the padding between frames. Positions may change, but the height must not exceed today's for any input. Rect order, repeatable output, the empty-list height and the too-wide failure stay.

packShelves keeps its whole packing state in three integers: x, y and shelfHeight. They describe one open shelf. When a frame does not fit to the right of x, the code moves y down by shelfHeight plus padding and resets x, and from then on nothing remembers the shelf above. Whatever width was left on it is lost, even if a dozen narrow frames come later in the order.

The second loss is vertical. Each frame is placed at the shelf's own y, so a frame that is shorter than the shelf has an empty area beneath it that no other frame can reach. Because the frames are sorted from tallest to shortest, this happens on every shelf whose frames differ in height, and it is worst where the order drops from a few tall frames to many small ones.

An example shows the first loss. Take an atlas width of 100, padding 2 and frames of 60x50, 40x40, 50x30 and 30x20. Today the first frame lands at (2,2) and leaves x at 64. The second would need 106, so it opens a shelf at y 54. The third goes beside it at (44,54) and leaves x at 96. The last frame then opens a third shelf at y 96, and the height is 118. Yet the 30x20 frame would fit on the first shelf, since 64 + 30 + 2 is 96.

If all shelves stay open, that last frame goes to (64,2), the third shelf is not needed and the height becomes 96. The other three frames keep their positions. The 50x30 frame is tried against the first shelf too, but it would need 116 there, so it still goes beside the 40x40 one.

The vertical loss shows with a 60x50 frame followed by three of 30x20, again with width 100 and padding 2. Today the first small frame sits at (64,2), and the other two open a shelf at y 54, which gives a height of 76. With stacking, the second small frame goes under the first at (64,24) and ends at 44, inside a shelf that ends at 52. The third would start at 46 and end at 66, so it does not fit there and still opens a shelf. With only two small frames, though, the height drops from 76 to 54.

So I want two small records in place of the integers. A Shelf holds its y, its height, the x where the next frame along its top edge would go, and its columns. A Column holds the x and width of the frame that started it, and the y where the next frame beneath would begin. For each frame I walk the shelves from the top, try the columns of each shelf, then its right end, and open a new shelf only if all of them refuse.

The descending sort is what keeps this simple. The frame that opens a shelf is at least as tall as every frame after it, so the shelf's height is settled at that moment and the running std::max is no longer needed. The right-end test does not have to look at height at all. Only the column test does, because a column has already used part of the shelf's height.

I considered a general free-rectangle packer, which could also use the strip beside a narrow frame inside a wider column. It would pack some sheets more tightly, but it has to split and perhaps merge free areas, and it would stop being a shelf packer. Columns cover the two losses that the present code plainly has, and the strip beside a narrower stacked frame stays empty. Choosing the tightest gap instead of the first one would also be possible, but first fit gives me a guarantee that I care about more.

That guarantee is that the height does not grow for any input. I compare the number of shelves and the x on the last one, frame by frame, with the single-shelf scheme. A frame that goes into a column or onto an earlier shelf leaves both values alone, while the present code always advances one of them. So the new scheme opens its nth shelf no earlier in the sorted order than the present code does, and a later opener is no taller. The sum of shelf heights can therefore only be equal or smaller.

Padding needs care in both directions. A stacked frame is no wider than its column, so the padding to the right of the column still separates it from the next one. The column's y moves past the frame height plus padding, so stacked frames are padding apart. The last frame in a column may end exactly at the shelf's bottom edge, which is why the test rejects only a sum greater than that edge, and the padding below it comes from where the next shelf starts.

The edges of the function's contract should not move. The width test before placement stays where it is, so a frame too wide for the atlas still gives an empty layout. It also means that a frame always fits on a fresh shelf, because it is the same comparison that the right-end test makes with x at padding. An empty list has to be handled on its own: today it gives twice the padding, whereas the position of the next shelf would be only one padding when no shelf exists.

Rects are still written through the original index, so callers can pair them with names as before, and the generator passes layout.width and layout.height straight to atlasPlist. The sort stays stable and the search order is fixed, so equal input gives an equal layout. Positions do change for sheets with usable gaps, so any generated sheet and its plist that are kept in the tree probably have to be regenerated together. The search is quadratic at worst, which should not matter for an offline tool with sprite-sized lists.

A test should pin down the two examples with their exact rects and heights: 96 for the four mixed frames and 54 for the tall frame with two small ones. Beyond that, a mixed list should be checked for rects that keep at least the padding from each other and from the atlas edges, because that property matters most to the texture. The empty list and a frame that only just fails the width test deserve a case each, since both sit close to the rewritten code.

@@ -1,5 +1,6 @@
-// The shelf packer and the plist writer (pugixml builds the document, so
-// names are escaped as XML wants).
+// The shelf packer, which also fills the gaps that its shelves leave, and
+// the plist writer (pugixml builds the document, so names are escaped as
+// XML wants).
 #include "art/Atlas.h"
 
 #include <pugixml.hpp>
@@ -11,11 +12,68 @@
 
 namespace art {
 
+namespace {
+
+// A strip of a shelf, as wide as the frame that started it at the shelf's top edge. Frames no wider
+// than that may follow beneath it, for as long as the height of the shelf lasts.
+struct Column {
+    int x = 0, width = 0;
+    int y = 0; // where the next frame beneath would start
+};
+
+// A band across the atlas. Frames arrive tallest first, so the frame that opens a shelf sets its
+// height and no later one can outgrow it.
+struct Shelf {
+    int y = 0, height = 0;
+    int x = 0; // where the next column would start
+    std::vector<Column> columns;
+};
+
+// Puts the frame beneath the others in the first column with room for it. Returns false, and
+// changes nothing, when no column has any.
+bool stackInColumn(Shelf& shelf, const Rect& size, int padding, Rect& placed)
+{
+    for (Column& column : shelf.columns) {
+        if (size.width > column.width || column.y + size.height > shelf.y + shelf.height) continue;
+        placed = {column.x, column.y, size.width, size.height};
+        column.y += size.height + padding;
+        return true;
+    }
+    return false;
+}
+
+// Starts a new column with the frame at the right end of the shelf. Returns false, and changes
+// nothing, when the width left there is too small.
+bool openColumn(Shelf& shelf, const Rect& size, int atlasWidth, int padding, Rect& placed)
+{
+    // With width 100 and padding 2, a frame 60 wide leaves x at 64; a following one of 40 would
+    // need 106, so it has to go elsewhere.
+    if (shelf.x + size.width + padding > atlasWidth) return false;
+    placed = {shelf.x, shelf.y, size.width, size.height};
+    shelf.columns.push_back({shelf.x, size.width, shelf.y + size.height + padding});
+    shelf.x += size.width + padding;
+    return true;
+}
+
+// First fit, from the top shelf down. Taking the first gap rather than the tightest keeps the atlas
+// from ever being taller than if each shelf were closed when the next one opens.
+bool placeOnOpenShelf(std::vector<Shelf>& shelves, const Rect& size, int atlasWidth, int padding, Rect& placed)
+{
+    for (Shelf& shelf : shelves) {
+        if (stackInColumn(shelf, size, padding, placed)) return true;
+        if (openColumn(shelf, size, atlasWidth, padding, placed)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns a list of frame sizes into an atlas layout, and a list of named rects into the property
 // list that describes it. The two halves share no state: packShelves sees only sizes and hands its
 // rects back in input order, so that a caller can pair them with names again before atlasPlist
-// writes them out. Packing is greedy, one pass over the frames from tallest to shortest. The width
-// is fixed by the caller, while the height grows to whatever the shelves need.
+// writes them out. Packing is greedy, one pass over the frames from tallest to shortest. Every shelf
+// stays open to the end, so that small frames can fill what the tall ones left free. The width is
+// fixed by the caller, while the height grows to whatever the shelves need.
 AtlasLayout packShelves(const std::vector<Rect>& sizes, int atlasWidth, int padding)
 {
     std::vector<std::size_t> order(sizes.size());
@@ -28,26 +86,23 @@
     AtlasLayout layout;
     layout.width = atlasWidth;
     layout.rects.resize(sizes.size());
-    int x = padding, y = padding, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextShelfY = padding;
     for (std::size_t index : order) {
         const Rect& size = sizes[index];
         // Tested before the wrap, because a new shelf would not help such a frame. With an atlas
         // 64 wide and padding 2, a width of 60 fits exactly and 61 fails.
         if (size.width + 2 * padding > atlasWidth) return {};
-        // With width 100 and padding 2, a frame 60 wide leaves x at 64; a following one of 40
-        // would need 106, so it opens a new shelf.
-        if (x + size.width + padding > atlasWidth) {
-            y += shelfHeight + padding;
-            x = padding;
-            shelfHeight = 0;
-        }
-        layout.rects[index] = {x, y, size.width, size.height};
-        x += size.width + padding;
-        shelfHeight = std::max(shelfHeight, size.height);
+        Rect& placed = layout.rects[index];
+        if (placeOnOpenShelf(shelves, size, atlasWidth, padding, placed)) continue;
+        // A fresh shelf always takes the frame, because its width has passed the test above.
+        shelves.push_back({nextShelfY, size.height, padding, {}});
+        openColumn(shelves.back(), size, atlasWidth, padding, placed);
+        nextShelfY += size.height + padding;
     }
-    // The last shelf is still open here and is added now. An empty list gives a height of twice
-    // the padding.
-    layout.height = y + shelfHeight + padding;
+    // The next shelf would start just past the padding under the last one, which is where the atlas
+    // ends. An empty list gives a height of twice the padding.
+    layout.height = shelves.empty() ? 2 * padding : nextShelfY;
     return layout;
 }
 
